When a row fails in either of the two table-driven up-down tests, the output does not reliably say which row it was. The position test gives no row context, and the click test omits the buddy's text and says nothing when the click itself is refused. Every failure in these loops should identify its row's input and say why that result is expected.

Both tests run a table of cases through a single loop body, so every row fails at the same source line. In the position test the two EXPECT_EQ checks carry no message at all. googletest prints the expression and the two values, but c.pos is 57 in five of the six rows and c.error is 1 in four of them, so these values rarely point to a row. The click test does a little better. Its text check appends the range and the steps but leaves out the buddy's text, and the EXPECT_TRUE around sim::spin appends nothing.

The position table makes this worse because its rows build on each other. Suppose the control started to accept "1000" as a position. The "1000" row would then report 1000 against 57, and the "-" row after it would probably report the same pair, since the stored position has moved. Today these are two identical reports, and neither says which text was in the buddy. With the row identified, the first report names u"1000" with the reason that it is flagged and not clamped, and the second names u"-", so it is clear where the trouble starts. In the click table, the rows for "10" and "x" share the range 1..999 and one step. A refused click in either gives the same bare failure now, whereas it should give the range, the text, the step count and the reason.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. A trace covers every check in the iteration, including any added later, and the row description is written once per loop. This also makes the message on the click test's final EXPECT_EQ redundant, so it goes away, and its range and steps move into the trace. I considered tracing only a row index, but then the reader has to count table entries, and the index changes meaning whenever a row is inserted.

The values alone do not explain an expectation such as "5000" with one step down giving "998". The comments above the tables explain the unusual rows, but they never reach the test output. I therefore give each row a short reason and drop the comment text that the reasons replace. The comment about the position rows depending on each other stays, because it describes the order of the table and not a single row. The texts are char16_t strings, which should not be streamed directly, so I pass them through testing::PrintToString as std::u16string. EXPECT_EQ on buddyText() already has to print that type.

No input, expected value or check changes, and neither does the order of the rows, so both tests accept exactly what they accept now. The trace is only shown when a check fails, which means a passing run looks the same. No new case is needed, since what changes is the wording of a failure and not the behaviour the tests pin down.

@@ -70,12 +70,21 @@
     const char16_t* text;
     int pos;
     int error;
+    const char* why;
   };
   // The rows build on each other: 57 is the last valid text, so it remains the answer, with the
-  // error word set, until "8" replaces it. "1000" is a number but lies outside 1..999, so it is
-  // flagged and not clamped.
-  const Case kCases[] = {{u"57", 57, 0}, {u"abc", 57, 1}, {u"", 57, 1}, {u"1000", 57, 1}, {u"-", 57, 1}, {u"8", 8, 0}};
+  // error word set, until "8" replaces it.
+  const Case kCases[] = {
+      {u"57", 57, 0, "a number within the range is taken"},
+      {u"abc", 57, 1, "no number, so the last position stays"},
+      {u"", 57, 1, "no number, so the last position stays"},
+      {u"1000", 57, 1, "a number outside 1..999 is flagged and not clamped"},
+      {u"-", 57, 1, "no number, so the last position stays"},
+      {u"8", 8, 0, "a number within the range replaces the last position"},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "buddy text " << ::testing::PrintToString(std::u16string(c.text)) << ": "
+                                      << c.why);
     SetWindowTextW(buddy, c.text);
     LRESULT answer = SendMessageW(spinner, UDM_GETPOS, 0, 0);
     // The low word is unsigned, so the cast restores the sign of a position.
@@ -90,23 +99,29 @@
     const char16_t* text;
     int steps;
     const char16_t* shown;
+    const char* why;
   };
-  // "x" is no number, so the step starts from the position 1 set before and gives 2. "5000" is
-  // first brought down to 999, and one step down gives 998. With the range 100 to 0 the direction
-  // is reversed, so a step up turns 50 into 49.
   const Case kCases[] = {
-      {1, 999, u"10", 1, u"11"},   {1, 999, u"10", -3, u"7"},  {1, 999, u"999", 2, u"999"},
-      {1, 999, u"2", -5, u"1"},    {1, 999, u"x", 1, u"2"},    {1, 999, u"5000", -1, u"998"},
-      {100, 0, u"50", 1, u"49"},   {-5, 5, u"-1", 2, u"1"},
+      {1, 999, u"10", 1, u"11", "one step up"},
+      {1, 999, u"10", -3, u"7", "three steps down"},
+      {1, 999, u"999", 2, u"999", "already at the upper end"},
+      {1, 999, u"2", -5, u"1", "stops at the lower end"},
+      {1, 999, u"x", 1, u"2", "no number, so the step starts from the position 1 set before"},
+      {1, 999, u"5000", -1, u"998", "first brought down to 999, then one step down"},
+      {100, 0, u"50", 1, u"49", "the range is reversed, so a step up lowers the number"},
+      {-5, 5, u"-1", 2, u"1", "two steps up from a negative number"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << ", buddy text "
+                                      << ::testing::PrintToString(std::u16string(c.text)) << ", steps " << c.steps
+                                      << ": " << c.why);
     setRange(c.lower, c.upper);
     // Resets the stored position for each row, so that text without a number has a known value to
     // fall back on.
     SendMessageW(spinner, UDM_SETPOS, 0, MAKELONG(1, 0));
     SetWindowTextW(buddy, c.text);
     EXPECT_TRUE(sim::spin(spinner, c.steps));
-    EXPECT_EQ(buddyText(), c.shown) << c.lower << ".." << c.upper << " steps " << c.steps;
+    EXPECT_EQ(buddyText(), c.shown);
   }
 }
 
